The freezer hooks in this file decide in five separate accessors whether cartridge RAM answers an access, and they repeat the same offsets and bare register values such as 0x04, 0x22 and 0x23. A read and the store beside it can therefore drift apart unnoticed, and the register is hard to follow. Rework this so that the RAM choice for the I/O-2 window is made once, the choice for the RAM at $A000 is made once, and the register values, ROM size and window offset have names. Every access must keep giving the result it gives today.

The hooks for the I/O-2 window and for the RAM at $A000 all answer the same kind of question: does cartridge RAM back this address, and if so, which byte of it? Today each hook answers it for itself. `actionreplay_io2_read` and `actionreplay_io2_store` both test `cart_banks.ram_enabled` and both compute `0x1F00 + low_byte(address)`. The three accessors for the area at $A000 all test `ar.ram_at_a000` and all compute `off13(address)`.

The cause of the awkwardness is that a mapping has no representation of its own and exists only as matching conditions in separate functions. If someone corrects the offset or the condition in a read and forgets the store, a program writes one byte and reads back another, and no compiler warning points at it. The offset 0x1F00 alone stands in three expressions, two for RAM and one for ROM.

The register values have a similar problem. The freeze applies 0x23, the register store tests 0x04, and `atomicpower_io1_store` compares with 0x22. 0x23 and 0x22 are combinations of bits that the port's configuration byte already defines: bit 5 is the RAM, and the low two bits are the mode. So 0x23 is the RAM bit with `CART_MODE_ULTIMAX`, and 0x22 is the RAM bit with `CART_MODE_OFF`. Composing the constants from those parts states the relation in code, where today a reader has to take the hex digits apart.

For the mapping I want two small resolvers in the anonymous namespace, `io2_ram` and `a000_ram`. Each returns a pointer to the RAM byte, or `nullptr` when RAM does not answer. A read and a store then share both the condition and the offset, because the same pointer serves them. `cart_ram` returns a reference into the global `mem_cartridge_ram`, so taking its address is safe, and the pointer is used immediately and never kept.

The alternative that the code suggests is a helper returning a bool, or just a named offset. That removes the literals but still leaves every accessor to pair the right condition with the right offset, and this pairing is exactly what can go wrong. Another option is to store a pointer in `actionreplay_state` whenever the configuration changes. However, `cart_banks.ram_enabled` belongs to the port and can probably change without passing through this file, so a stored pointer could go stale. Resolving on each access costs one test, as it does now.

I keep two resolvers and do not merge them into one, because the two conditions are independent. When the register receives 0x22, `atomicpower_io1_store` passes plain `CART_MODE_ULTIMAX`, which is 0x03 and has bit 5 clear. The port therefore probably leaves `ram_enabled` at 0 while `ar.ram_at_a000` is true. In that state the $A000 accessors use RAM and the I/O-2 window shows ROM. A shared test on either flag would break one of the two areas.

The ROM side of the window differs from the RAM side in that it has a limit: a bank number of 4 or more reads as 0. I move that into `io2_rom`, beside `io2_ram`, so that both halves of the window use the same named offset. The limit becomes `AR_ROM_BANKS`, and the 0x8000 bytes that the set-up copies become that count times `CART_BANK_SIZE`, which is 4 times 0x2000. The set-up still copies the same number of bytes into `roml` and `romh`, and the limit on the bank and the size of the copy can no longer disagree.

Take a read of $DF42 as an example. With `ram_enabled` set, the present code returns RAM offset 0x1F42; the new code gets a pointer to that same offset from `io2_ram` and returns the byte there. With `ram_enabled` at 0 and `roml_bank` at 2, both return offset 0x1F42 of ROM bank 2. With `roml_bank` at 5, both return 0. A store of 0x99 to $DF42 changes RAM offset 0x1F42 in the first case and does nothing in the other two.

For the area at $A000, take address $A123, for which `off13` gives 0x0123. With `ar.ram_at_a000` true, the read and the store both work on RAM offset 0x0123, before and after. With it false, `atomicpower_ultimax_a000_read` still returns 0x55, the store is still dropped, and `atomicpower_romh_read` still takes the byte from the current `romh_bank`. Those fallbacks differ per accessor, so they stay in the accessors and `a000_ram` only says whether RAM answers.

The comparison with 0x22 must stay an equality on the whole byte. It would be tempting, once the bits have names, to mask the value and accept anything with the RAM bit and the off mode. But 0x2A, which has the same RAM and mode bits plus a bank bit, is passed to the port unchanged today, and a mask would turn it into the $A000 configuration. The constant `AR_RAM_AT_A000` is therefore the full value, and its comment says that it is matched exactly. The test for 0x04, by contrast, is a bit test and remains one under the name `AR_REGISTER_OFF`.

Nothing outside this file needs to change. The functions that `c64/cart/cartridge.cpp` calls keep their names, signatures and results, and the new names have internal linkage. I give the constants an `AR_` prefix so that they do not read like the port's own `CART_` names. `CART_BANK_SIZE` is an int, so I cast the bank count to `size_t` in the product, as the header does in its own bank arithmetic.

A test should pin the agreement between reads and stores. With the RAM enabled, a byte stored through $DF42 should read back at $DF42 and appear at offset 0x1F42 of `mem_cartridge_ram`. After a register store of 0x22, a byte stored at $A123 should read back there, and after a store of 0x2A the same read in `atomicpower_ultimax_a000_read` should give 0x55. A window read with ROM bank 3 and one with bank 4 cover both sides of the limit.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The control register. Its bits are those of the port's configuration byte,
+// and bit 2 turns the register off.
+constexpr uint8_t AR_REGISTER_OFF = 0x04;
+constexpr uint8_t AR_RAM = 0x20;
+// What a freeze applies.
+constexpr uint8_t AR_CONFIG_FREEZE = AR_RAM | CART_MODE_ULTIMAX;
+// Exactly this value (RAM, off) means CART_MODE_ULTIMAX with the RAM at
+// $A000; with a bank bit or any other bit set it is a plain configuration.
+constexpr uint8_t AR_RAM_AT_A000 = AR_RAM | CART_MODE_OFF;
+
+constexpr int AR_ROM_BANKS = 4;
+constexpr size_t AR_ROM_SIZE = static_cast<size_t>(AR_ROM_BANKS) * CART_BANK_SIZE;
+// The page that the I/O-2 window shows, within a ROM bank and within the RAM.
+constexpr unsigned AR_IO2_WINDOW = 0x1F00;
+
 struct actionreplay_state {
     bool register_active;  // until a store with bit 2, a freeze or a reset
     bool ram_at_a000;      // Atomic Power
 };
 actionreplay_state ar;
+
+// The RAM byte in the I/O-2 window, nullptr while the window shows ROM.
+uint8_t *io2_ram(uint16_t address)
+{
+    return cart_banks.ram_enabled ? &cart_ram(AR_IO2_WINDOW + low_byte(address)) : nullptr;
+}
+
+// The ROM byte in the I/O-2 window; a bank past the ROM reads 0.
+uint8_t io2_rom(uint16_t address)
+{
+    const int bank = cart_banks.roml_bank;
+    return bank < AR_ROM_BANKS ? cart_rom(bank, AR_IO2_WINDOW + low_byte(address)) : 0;
+}
+
+// The byte of the RAM at $A000, nullptr while the RAM is not there.
+uint8_t *a000_ram(uint16_t address)
+{
+    return ar.ram_at_a000 ? &cart_ram(off13(address)) : nullptr;
+}
 
 }  // namespace
 
@@ -21,8 +55,8 @@
 
 void actionreplay_setup(const uint8_t *buffer)
 {
-    std::memcpy(cart_banks.roml, buffer, 0x8000);
-    std::memcpy(cart_banks.romh, buffer, 0x8000);
+    std::memcpy(cart_banks.roml, buffer, AR_ROM_SIZE);
+    std::memcpy(cart_banks.romh, buffer, AR_ROM_SIZE);
     cart_config(CART_MODE_8KB);
 }
 
@@ -37,7 +71,7 @@
 void actionreplay_freeze()
 {
     ar.register_active = true;
-    cart_config(0x23);
+    cart_config(AR_CONFIG_FREEZE);
 }
 
 // The register answers in the whole page.
@@ -47,24 +81,21 @@
         return;
     }
     cart_config_write(value);
-    if (value & 0x04) {
+    if (value & AR_REGISTER_OFF) {
         ar.register_active = false;
     }
 }
 
 uint8_t actionreplay_io2_read(uint16_t address)
 {
-    if (cart_banks.ram_enabled) {
-        return cart_ram(0x1F00 + low_byte(address));
-    }
-    const int bank = cart_banks.roml_bank;
-    return bank < 4 ? cart_rom(bank, 0x1F00 + low_byte(address)) : 0;
+    const uint8_t *ram = io2_ram(address);
+    return ram ? *ram : io2_rom(address);
 }
 
 void actionreplay_io2_store(uint16_t address, uint8_t value)
 {
-    if (cart_banks.ram_enabled) {
-        cart_ram(0x1F00 + low_byte(address)) = value;
+    if (uint8_t *ram = io2_ram(address)) {
+        *ram = value;
     }
 }
 
@@ -76,8 +107,7 @@
 
 void atomicpower_io1_store(uint16_t, uint8_t value)
 {
-    // 0x22 (RAM, off) means Ultimax mode with the RAM at $A000.
-    ar.ram_at_a000 = value == 0x22;
+    ar.ram_at_a000 = value == AR_RAM_AT_A000;
     cart_config_write(ar.ram_at_a000 ? CART_MODE_ULTIMAX : value);
 }
 
@@ -95,18 +125,19 @@
 
 uint8_t atomicpower_romh_read(uint16_t address)
 {
-    return ar.ram_at_a000 ? cart_ram(off13(address))
-                          : cart_romh(cart_banks.romh_bank, off13(address));
+    const uint8_t *ram = a000_ram(address);
+    return ram ? *ram : cart_romh(cart_banks.romh_bank, off13(address));
 }
 
 uint8_t atomicpower_ultimax_a000_read(uint16_t address)
 {
-    return ar.ram_at_a000 ? cart_ram(off13(address)) : 0x55;
+    const uint8_t *ram = a000_ram(address);
+    return ram ? *ram : 0x55;
 }
 
 void atomicpower_ultimax_a000_store(uint16_t address, uint8_t value)
 {
-    if (ar.ram_at_a000) {
-        cart_ram(off13(address)) = value;
+    if (uint8_t *ram = a000_ram(address)) {
+        *ram = value;
     }
 }
